The folder chooser tests check only the field that should receive the folder, so a browse that also overwrote another path field would pass. They also check only that Save closes an open chooser, and they look up single entries in its folder list. Please cover leaving the chooser without OK, a second browse button clicked while the chooser is open, closing the path options by Save, Cancel, the close box or Esc, the complete folder list, and OK after opening a highlighted folder. Wrongly filled paths would be saved unnoticed, so this matters.

The five path fields share one folder chooser, and the only link between a browse button and its field is the target key that the opener gives the chooser. frmPathChoose hands the open folder and that key to whoever listens to FolderChosen, and frmOptions puts the folder into the field of the key. A mistake in this routing fills the wrong path, so the tests should watch all five fields and not just one.

The present browse test checks the receiving field with `QCOMPARE(ownField.text(), start)`. This proves that the right field receives the folder, but it says nothing about the other four. Suppose the HTML button opens the chooser at `models`, and OK writes that folder into both TxtHTMLFiles and TxtLISTINGFiles. The present check compares `models` with `models` and passes.

With the new lines, the same input is compared as five entries of the form `name=text`. The expected list is the one taken before the click, with only `TxtHTMLFiles=` changed to the path of `models`. The listing entry would then hold `models` where the old listing path is expected, so the comparison fails. I keep the check on `ownField` next to it, because it states the main point of the test directly.

I could reuse FieldTexts, which the test with unknown keys already calls, but it returns bare texts in the order of findChildren. To build an expected list with one changed entry, I would have to know which index belongs to which field. PathFields therefore goes through the five object names, and WithField replaces the entry of one name. A QStringList is also a better choice than a map, since QCOMPARE reports the first index at which two string lists differ, and the entry there carries the field's name.

The browse rows have gaps too. For HTML, THUMB and LISTING there are rows where the own field is empty and MPD is set, but only PICTURE has a row where both name a folder. A start folder that preferred MPD for one of the other three buttons would go unnoticed, except for HTML, where the row with blanks would show it. I add a row for each of them with `models` in MPD and `site/pictures` in the own field, and the chooser must open at `site/pictures`.

One more row covers the combination of two rules that are tested separately so far. The HTML field is empty and MPD names `site/pictures/gone`, which does not exist, so the start must be `site/pictures`. This follows from the comment on StartAt, which promises the nearest existing parent for a folder that does not exist, whichever field the text came from.

Leaving the chooser without OK is checked on the chooser alone, where Cancel and Esc must not emit FolderChosen. I want the same seen from the path options, because that is where a wrong write would do harm. The new test empties the MPD field, opens the chooser, moves it to `models` and leaves it by Cancel, the close box or Esc. All five fields must then read as before. Moving the chooser first matters, as it gives a faulty handler a real folder to write.

The same test clicks CmdMPD once more. The MPD field is still empty, so the chooser opens at the current folder of the drive it shows, and that must be `models`. The chooser remembers the folder last opened on each drive for the whole program run, and its header ties this to opening a folder, not to pressing OK. Pinning it here keeps someone from clearing that memory on Cancel by accident.

The chooser is modeless, so a user can click a second browse button while it is open. In the new test CmdMPD opens it at `models`, and then CmdHTML must change the title to `Choose HTML path` and the folder to `site`. If I pressed OK at once, HTML would receive the `site` it already holds, and a lost write would look like a correct one. The test therefore moves to `site/pictures` before OK and expects only TxtHTMLFiles to change.

The test named closingThePathOptionsClosesTheirChooser clicks only BtSave, although its name speaks of closing in general. frmOptions overrides `done` because a chooser left open would write into a window that is gone, and that danger is the same for Cancel, the close box and Esc. I turn the test into four rows. Each row checks that both windows are hidden and that nothing was delivered. After opening the path options again, the chooser must stay hidden and the fields must read as before.

I leave out two cases there. Enter depends on which button is the default after a browse button has been clicked, and that is a question of focus rather than of the chooser. A save that fails keeps the path options open, and whether the chooser should stay open as well is probably a matter of taste, so I do not want to fix it in a test.

The folder list test looks up `/` and `models/2004` and reads the current item. It would still pass if the list showed files or sibling folders. Its own comment describes the content fully: the parents up to the root, the open folder and its subfolders. I compare the sorted paths of all entries with exactly that. For `models` this means the chain from `/` down to `models`, then `2004` and `2005`. After the double click on `2005` it is only the chain down to `2005`. A file in `models`, written before any test runs, shows that files stay out.

I sort the listed paths because the order of entries is not what this test is about, and I have no firm ground for pinning it. The expected chain needs no sorting, since each path is a prefix of the next one. Building it from `/` with QDir also avoids any assumption about where the temporary folder lies.

The delivery test shows that OK delivers `models` while `2004` is only highlighted. The counterpart is missing: once Space has opened the highlighted entry, OK must deliver `models/2004`. With both rows, an implementation that always delivers the folder it started at fails as well. I also add the close box as a third way that delivers nothing. All these expectations rest on behaviour that the program's headers and the neighbouring checks already state, so the program itself needs no change.

@@ -123,6 +123,39 @@
     return nullptr;
 }
 
+// The five path fields of the path options as "name=text", in the order of their rows. Compared as
+// a whole, they show which field a browse changed and that the other four kept their text.
+QStringList PathFields(const QWidget& options) {
+    QStringList fields;
+    for (const char* name : {"TxtMPDFiles", "TxtHTMLFiles", "TxtPICTUREFiles", "TxTTHUMBNAILFiles", "TxtLISTINGFiles"})
+        fields.append(QString(name) + "=" + Child<QLineEdit>(options, name).text());
+    return fields;
+}
+
+// The same list with the text of one field replaced: what PathFields must give after a browse.
+QStringList WithField(QStringList fields, const QString& name, const QString& text) {
+    for (QString& field : fields)
+        if (field.startsWith(name + "=")) field = name + "=" + text;
+    return fields;
+}
+
+// The full paths of all entries of the chooser's folder list, sorted.
+QStringList ListedFolders(const QListWidget& list) {
+    QStringList folders;
+    for (int row = 0; row < list.count(); ++row) folders.append(list.item(row)->data(Qt::UserRole).toString());
+    folders.sort();
+    return folders;
+}
+
+// The root, every folder on the way to `folder`, and `folder` itself. Each path is a prefix of the
+// next, so the result is sorted as it is.
+QStringList FoldersDownTo(const QString& folder) {
+    QStringList folders{"/"};
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) folders.append(QDir(folders.last()).filePath(part));
+    return folders;
+}
+
 // Answers the LDView file dialog as a user would, without showing it.
 class ScriptedLDView : public frmLDView {
 public:
@@ -209,6 +242,8 @@
         place_.MakeDir("models/2004");
         place_.MakeDir("models/2005");
         place_.MakeDir("site/pictures");
+        // A file beside the model folders, which the chooser's folder list must leave out.
+        place_.Write("models/readme.txt", "x");
     }
 
     // Layout and keys.
@@ -558,6 +593,21 @@
         QTest::newRow("LISTING empty, MPD set") << "CmdLISTING"
                                                 << "TxtLISTINGFiles"
                                                 << "Choose Listing path" << models << "" << models;
+        // A filled field of its own comes before the MPD field for the other buttons too.
+        QTest::newRow("HTML: own field first") << "CmdHTML"
+                                               << "TxtHTMLFiles"
+                                               << "Choose HTML path" << models << pictures << pictures;
+        QTest::newRow("THUMB: own field first") << "CmdTHUMB"
+                                                << "TxTTHUMBNAILFiles"
+                                                << "Choose Thumbs path" << models << pictures << pictures;
+        QTest::newRow("LISTING: own field first") << "CmdLISTING"
+                                                  << "TxtLISTINGFiles"
+                                                  << "Choose Listing path" << models << pictures << pictures;
+        // The MPD folder standing in for an empty field may be gone as well.
+        QTest::newRow("HTML empty, MPD gone: nearest parent") << "CmdHTML"
+                                                              << "TxtHTMLFiles"
+                                                              << "Choose HTML path" << Place("site/pictures/gone")
+                                                              << "" << pictures;
         // Spaces are not an empty field, so the field's own blanks are used and, naming no folder,
         // lead to home.
         QTest::newRow("blanks count as text") << "CmdHTML"
@@ -586,6 +636,7 @@
         Child<QLineEdit>(options, "TxtMPDFiles").setText(mpd);
         ownField.setText(own);
         dialogs.chooser.StartAt(Place("site"));  // the folder last opened on its drive
+        const QStringList before = PathFields(options);
         QSignalSpy chosen(&dialogs.chooser, &frmPathChoose::FolderChosen);
 
         Click(options, button);
@@ -596,9 +647,60 @@
         Click(dialogs.chooser, "Command1");
         // Each browse button is named after the chooser key it sets, "THUMB" included.
         QCOMPARE(chosen.value(0).value(0).toString(), button.mid(3));
-        // OK writes the open folder into the field whose button opened the chooser.
+        // OK writes the open folder into the field whose button opened the chooser, and into no
+        // other.
         QCOMPARE(ownField.text(), start);
+        QCOMPARE(PathFields(options), WithField(before, field, start));
         QVERIFY(dialogs.store.writes.empty());
+    }
+
+    void leavingTheChooserWithoutOkKeepsEveryPathField_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel", "close box", "Esc"}) QTest::newRow(how) << how;
+    }
+
+    void leavingTheChooserWithoutOkKeepsEveryPathField() {
+        QFETCH(QString, how);
+        Dialogs dialogs;
+        dialogs.options.Open();
+        Child<QLineEdit>(dialogs.options, "TxtMPDFiles").clear();
+        const QStringList before = PathFields(dialogs.options);
+        Click(dialogs.options, "CmdMPD");
+        QVERIFY(dialogs.chooser.isVisible());
+        // Another folder is open by now, so there is one that could be written by mistake.
+        dialogs.chooser.StartAt(Place("models"));
+
+        if (how == "Cancel") Click(dialogs.chooser, "Command2");
+        if (how == "close box") dialogs.chooser.close();
+        if (how == "Esc") QTest::keyClick(&Child(dialogs.chooser, "Dir1"), Qt::Key_Escape);
+
+        QVERIFY(!dialogs.chooser.isVisible());
+        QCOMPARE(PathFields(dialogs.options), before);
+        // The MPD field is still empty, so the next browse opens where the chooser was left.
+        Click(dialogs.options, "CmdMPD");
+        QCOMPARE(dialogs.chooser.CurrentFolder(), Place("models"));
+    }
+
+    // The path options have one chooser, so the button clicked last decides where OK writes.
+    void aSecondBrowseButtonTakesOverTheOpenChooser() {
+        Dialogs dialogs;
+        frmOptions& options = dialogs.options;
+        options.Open();
+        Child<QLineEdit>(options, "TxtMPDFiles").setText(Place("models"));
+        Child<QLineEdit>(options, "TxtHTMLFiles").setText(Place("site"));
+        const QStringList before = PathFields(options);
+        Click(options, "CmdMPD");
+        QCOMPARE(dialogs.chooser.CurrentFolder(), Place("models"));
+
+        Click(options, "CmdHTML");
+        QVERIFY(dialogs.chooser.isVisible());
+        QCOMPARE(dialogs.chooser.windowTitle(), QString("Choose HTML path"));
+        QCOMPARE(dialogs.chooser.CurrentFolder(), Place("site"));
+
+        // A folder the HTML field does not hold yet, so that a lost write would show.
+        dialogs.chooser.StartAt(Place("site/pictures"));
+        Click(dialogs.chooser, "Command1");
+        QCOMPARE(PathFields(options), WithField(before, "TxtHTMLFiles", Place("site/pictures")));
     }
 
     void chooserKeyOutsideTheTableWritesNothing_data() {
@@ -627,16 +729,34 @@
         QCOMPARE(FieldTexts(dialogs.options), before);
     }
 
+    void closingThePathOptionsClosesTheirChooser_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Save", "Cancel", "close box", "Esc"}) QTest::newRow(how) << how;
+    }
+
     void closingThePathOptionsClosesTheirChooser() {
+        QFETCH(QString, how);
         Dialogs dialogs;
-        dialogs.options.Open();
-        Click(dialogs.options, "CmdHTML");
+        frmOptions& options = dialogs.options;
+        options.Open();
+        const QStringList before = PathFields(options);
+        Click(options, "CmdHTML");
         QVERIFY(dialogs.chooser.isVisible());
-
-        // Saving the path options also hides the chooser they opened.
-        Click(dialogs.options, "BtSave");
-
+        QSignalSpy chosen(&dialogs.chooser, &frmPathChoose::FolderChosen);
+
+        // Each way of closing the path options also hides the chooser they opened.
+        if (how == "Save") Click(options, "BtSave");
+        if (how == "Cancel") Click(options, "BtCancel");
+        if (how == "close box") options.close();
+        if (how == "Esc") QTest::keyClick(&Child<QLineEdit>(options, "TxtHTMLFiles"), Qt::Key_Escape);
+
+        QVERIFY(!options.isVisible());
         QVERIFY(!dialogs.chooser.isVisible());
+        // A chooser closed this way delivers nothing, and it does not come back with the options.
+        QCOMPARE(chosen.count(), 0);
+        options.Open();
+        QVERIFY(!dialogs.chooser.isVisible());
+        QCOMPARE(PathFields(options), before);
     }
 
     // The chooser's folders and drives.
@@ -650,10 +770,16 @@
         QVERIFY(EntryFor(list, "/"));
         QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), Place("models"));
         QVERIFY(EntryFor(list, Place("models/2004")));
+        // Nothing else is listed, neither the file in models nor the folder site beside it.
+        QStringList expected = FoldersDownTo(Place("models"));
+        expected << Place("models/2004") << Place("models/2005");
+        QCOMPARE(ListedFolders(list), expected);
 
         // The signal is emitted directly, as a double click on the entry would emit it.
         emit list.itemDoubleClicked(EntryFor(list, Place("models/2005")));
         QCOMPARE(chooser.CurrentFolder(), Place("models/2005"));
+        // 2005 has no subfolders, and its sibling 2004 is no longer listed.
+        QCOMPARE(ListedFolders(list), FoldersDownTo(Place("models/2005")));
 
         list.setCurrentItem(EntryFor(list, Place("models")));
         // Space opens the highlighted entry.
@@ -698,6 +824,8 @@
         QTest::newRow("Enter in the folder list") << "Enter" << true;
         QTest::newRow("Cancel") << "Cancel" << false;
         QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Space, then OK") << "Space, then OK" << true;
     }
 
     void chooserDeliversTheOpenFolderOnlyOnOkOrEnter() {
@@ -717,12 +845,18 @@
         if (how == "Enter") QTest::keyClick(&list, Qt::Key_Return);
         if (how == "Cancel") Click(chooser, "Command2");
         if (how == "Esc") QTest::keyClick(&list, Qt::Key_Escape);
+        if (how == "close box") chooser.close();
+        if (how == "Space, then OK") {
+            QTest::keyClick(&list, Qt::Key_Space);
+            Click(chooser, "Command1");
+        }
 
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chosen.count(), delivers ? 1 : 0);
-        // FolderChosen carries the target key and the open folder, models, not the highlighted
-        // 2004.
-        if (delivers) QCOMPARE(chosen[0], (QVariantList{"HTML", Place("models")}));
+        // FolderChosen carries the target key and the open folder: models while 2004 is only
+        // highlighted, and 2004 once Space has opened it.
+        const QString open = how == "Space, then OK" ? Place("models/2004") : Place("models");
+        if (delivers) QCOMPARE(chosen[0], (QVariantList{"HTML", open}));
     }
 
     // The folder helpers behind the chooser.
